The targets table says whether each figure met its limit, but not how close it came. A save that uses 94% of its allowed time reads "met" just like one that uses 20%, so a target about to be missed goes unnoticed. The table should show how much of its limit each figure uses, and the closing lines should name the met target nearest its limit.

PrintTargets reduces the comparison of t.figure with t.limit to a bool. The row prints the figure, the sign, the limit and one of "met", "MISSED" or "-", and the end of the table only counts the misses. The distance to the limit is left for the reader to work out. That is harder than it sounds, because FormatSeconds picks the unit by size, so a figure in ms can stand beside a limit in s. The benchmark programs mix time limits with ratio limits such as 3 and 12, so the absolute gap is not comparable from row to row either. A share of the limit is comparable across all the units.

Take the save target with its limit of 1.5 s. A figure of 1.41 s prints today as "1.410 s", "<", "1.500 s" and "met", and a figure of 0.3 s prints as "300.00 ms" with the same "met". With the new column the first row also shows "94.0%" and the second "20.0%". If those were two targets in one table, the line after the verdict would name the first one at 94.0% of its limit.

Ratio already does the division I need, and it returns an empty optional for an absent figure or a divisor that is zero or negative. Target::limit defaults to 0, so that second case can arise, and a dash is the right output for it. I only need a small formatter next to FormatFigure that turns the share into a percentage. I considered a warning word such as "close" in place of "met", but that needs an arbitrary threshold and would alter the existing verdicts. The plain number leaves the judgement to the reader.

The closing line considers met targets only, because a missed one is already marked and counted. A growth figure of 12.5 against the inclusive limit of 12 shows "104.2%" and "MISSED" and is not a candidate, whereas a figure of exactly 12 is met at "100.0%" and is. If two targets tie, the earlier one is named. When no target is met, or none of the met ones has a share, the line is left out. One decimal can still round a figure slightly over its limit to "100.0%", so the verdict must keep comparing the unrounded values, and a comment should say so.

The verdicts, the count of misses and the existing closing sentence stay as they are. The visible differences are the extra column before the verdict and the extra last line. Anything that reads saved output by column position would notice, which is probably nobody, but it is worth checking. A test should print to a string stream and pin down the 94.0% row, a row without a figure, a limit of 0, a missed target that is not named as closest, and a table with no figures, which must end with the old sentence alone.

@@ -177,6 +177,16 @@
 
 namespace {
 
+// The part of its limit that a figure uses: 0.8 -> "80.0%". The rounding can show a figure just
+// over its limit as "100.0%" too, so whether a target is met is decided on the unrounded values.
+std::string FormatShare(std::optional<double> share) {
+    if (!share)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", *share * 100);
+    return buf;
+}
+
 std::string FormatFigure(std::optional<double> v, Target::Unit unit) {
     if (!v)
         return "-";
@@ -199,18 +209,28 @@
 void PrintTargets(std::ostream& os, const std::string& title, const std::vector<Target>& targets) {
     os << "\n"
        << std::left << std::setw(54) << title << std::right << std::setw(12) << "figure"
-       << std::setw(14) << "target"
+       << std::setw(14) << "target" << std::setw(10) << "of limit"
        << "\n";
     int missed = 0;
+    // The met target that uses the largest share of its limit, and so has the least room left.
+    const Target* closest = nullptr;
+    double closest_share = 0;
     for (const Target& t : targets) {
         // A target without a figure is neither met nor missed. A figure of exactly 3.0 against a
         // limit of 3 passes only when the target is inclusive.
         const bool met = t.figure && (t.inclusive ? *t.figure <= t.limit : *t.figure < t.limit);
         if (t.figure && !met)
             ++missed;
+        // Empty without a figure, and for a limit of zero or less.
+        const auto share = Ratio(t.figure, t.limit);
+        if (met && share && (!closest || *share > closest_share)) {
+            closest = &t;
+            closest_share = *share;
+        }
         os << std::left << std::setw(54) << t.what << std::right << std::setw(12)
            << FormatFigure(t.figure, t.unit) << std::setw(5) << (t.inclusive ? "<=" : "<")
-           << std::setw(9) << FormatFigure(t.limit, t.unit) << "   "
+           << std::setw(9) << FormatFigure(t.limit, t.unit) << std::setw(10) << FormatShare(share)
+           << "   "
            << (!t.figure ? "-"
                : met     ? "met"
                          : "MISSED")
@@ -218,6 +238,9 @@
     }
     os << (missed == 0 ? "All targets with figures are met.\n"
                        : std::to_string(missed) + " target(s) missed.\n");
+    if (closest)
+        os << "Closest met target: " << closest->what << " at " << FormatShare(closest_share)
+           << " of its limit.\n";
 }
 
 std::optional<double> WorstGrowth(const SummaryReporter& r, const std::string& family,
